The tests for MontantMineur check rounding, simple sums and a few refused inputs, but much of what callers rely on is unchecked. No check covers the sign tests, the opposite of an amount, running totals or an amount rebuilt from units. Absent fields, amounts with three or six decimals and the 10^15 unit ceiling are not covered either; a refusal of 1e300 says little about that ceiling. A regression there would corrupt balances silently. Please cover these behaviours, plus quantity rounding at the millionth and beyond 10^9, with hand-written figures. Keep the existing checks.

MontantMineur promises more than the present checks exercise. arrondi() builds an amount from a real and a number of decimals, then compares the whole number, the units and the stored Valeur. That covers the way in and one way out. It says nothing about estPositif, estNegatif, estNul, the unary minus, depuisUnites or the way back from a stored value, although code that handles balances probably depends on all of them.

The data table is the cheapest place to gain coverage. A property that must hold for any amount belongs in arrondi(), because it then runs for each row at once. I therefore put the sign tests, the opposite and both round trips there. The alternative is a separate slot with a few chosen amounts, but it would repeat figures that the table already has and would miss awkward rows such as 1.005 and -2.5.

The round trip is the property that matters most for stored data. For Nombre(1.005) with 2 decimals, the present lines check that there are 101 units and that Valeur(1.01) is stored, and they stop there. With the new lines the same row also reads that stored value back through depuisValeur and requires the same amount, then requires that depuisUnites(101, 2) equals it. It also expects the opposite to count -101 units and to round to -1. If reading back truncated 1.01 to 100 units, the present checks in arrondi() would not notice.

Some new rows are needed as well. Nombre(-1.005) must give -101, which applies the written-digits rule below zero, where -2.5 alone only shows the half rule at 0 decimals. Nombre(0.995) must round to 100 units and be stored as the integer 1, so a carry produces a whole result from a real that was not whole. Nombre(-0.004) must give zero units and the integer 0, and the sign checks then require that it is neither positive nor negative.

I also want rows with 3 and 6 decimals. The class accepts 0 to 6 decimals, so a scale that is only right for hundredths would be a real defect. Nombre(2.0005) with 3 decimals gives 2001 units and Nombre(1.0000005) with 6 decimals gives 1000001 units. Both are written halves, so the rounding rule is tested at those scales and not just the power of ten.

For running totals, I start from 100 and subtract 33.33 three times with the compound operator. In hundredths that is 10000 minus 9999, so exactly 1 unit remains and the balance is positive. Adding -0.01 makes it zero, and subtracting 0.01 again makes it negative. This follows a balance through all three signs with figures that anyone can verify by hand. The ordering checks beside it add two negative amounts, where comparing magnitudes would give the wrong answer, and the two inclusive comparisons on 0.1 + 0.2 against 0.3.

Stored fields deserve their own slot, since they concern the input type and not the rounding. The text "x" is already required to give zero units. I add the default Valeur, which stands for an absent field, and the text "12.5", because a helpful parser could turn the latter into 1250 units while "x" still gave zero. The contract says that anything which is not a number counts as 0. An integer Valeur(12) must become 1200 units, and the count 1250 must read as 12.5, 1.25 or 1250 depending on its decimals.

The limits are the weakest part today. Nombre(1e300) with 2 decimals is refused, but that would still be true if the ceiling were raised a thousandfold, so the check does not protect the documented 10^15 units. Nombre(999999999) with 6 decimals makes 999999999000000 units and must be accepted. Nombre(1000000001) with 6 decimals makes 1000000001000000 units, that is 10^15 plus 10^6 units, and must be refused. The same number with 2 decimals is only 100000000100 units and must pass, which shows that the limit applies to units and not to the amount itself.

I leave the exact value 10^15 out, because the contract only says that amounts beyond it throw, and a test close to each side is enough. Around it I add the missing refusals: -1e300, negative infinity, NaN and a number of decimals of -1, next to the existing 7. NaN matters because it fails ordinary comparisons, so a range check alone could let it through.

Quantities have a similar gap. The sums that are checked now differ from their decimal value only by binary residue, so no row lands on a half millionth. Nombre(0.1234565) must give "0.123457", and its negative must mirror it. Nombre(2.9999999999999996) must give "3.0", which keeps the real kind after a carry. A real beyond 10^9 is documented as left alone, so I compare the text of 2000000000.5 before and after; this also catches an ErreurValeur leaking from the unit ceiling.

Two amounts with different decimals are left aside, because the declared contract does not say what their sum should do, and a test should not invent that rule. The opening comment has to mention the added subjects, since it lists what the slots cover. No product code changes, and the expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a real amount becomes a count of minor units: an amount and its number of decimals
  * make a MontantMineur, which is read back as units, as a stored Valeur and as a rounded whole
- * number. The data rows feed arrondi(), while the other slots cover sums, comparisons, quantities
+ * number. The data rows feed arrondi(), which also checks the sign, the opposite and the way back
+ * from storage, while the other slots cover sums, comparisons, stored fields, quantities, limits
  * and refused input. Expected figures are written by hand, so a change of rounding rule shows up
  * here.
  */
@@ -35,6 +36,14 @@
         // give 100; the expected 101 follows the decimal digits as written.
         QTest::newRow("demi centime écrit") << Nombre(1.005) << 2 << qint64(101) << Valeur(1.01) << qint64(1);
         QTest::newRow("demi négatif") << Nombre(-2.5) << 0 << qint64(-3) << Valeur(-3) << qint64(-3);
+        QTest::newRow("demi centime négatif")
+            << Nombre(-1.005) << 2 << qint64(-101) << Valeur(-1.01) << qint64(-1);
+        // Rounding can make a whole amount, or none at all: both are stored as integers.
+        QTest::newRow("retenue") << Nombre(0.995) << 2 << qint64(100) << Valeur(1) << qint64(1);
+        QTest::newRow("négatif effacé") << Nombre(-0.004) << 2 << qint64(0) << Valeur(0) << qint64(0);
+        QTest::newRow("trois décimales") << Nombre(2.0005) << 3 << qint64(2001) << Valeur(2.001) << qint64(2);
+        QTest::newRow("six décimales")
+            << Nombre(1.0000005) << 6 << qint64(1000001) << Valeur(1.000001) << qint64(1);
         // A whole result is stored as an integer even when it came from a real: 1000.0 gives
         // Valeur(1000), and arrondi() checks that kind too.
         QTest::newRow("réel entier") << Nombre(1000.0) << 2 << qint64(100000) << Valeur(1000) << qint64(1000);
@@ -61,6 +70,15 @@
         QCOMPARE(m.unites(), unites);
         QCOMPARE(m.versValeur(), stocke);
         QCOMPARE(m.versValeur().estEntier(), stocke.estEntier());
+        QCOMPARE(m.estPositif(), unites > 0);
+        QCOMPARE(m.estNegatif(), unites < 0);
+        QCOMPARE(m.estNul(), unites == 0);
+        // Reading back what was stored, or starting from the units, gives the same amount.
+        QVERIFY(MontantMineur::depuisValeur(m.versValeur(), decimales) == m);
+        QVERIFY(MontantMineur::depuisUnites(unites, decimales) == m);
+        // Halves go away from zero on both sides, so the opposite mirrors every figure.
+        QCOMPARE((-m).unites(), -unites);
+        QCOMPARE((-m).arrondiEntier(), -entier);
     }
 
     void sommesEtComparaisons()
@@ -71,9 +89,34 @@
         // As plain doubles 0.1 + 0.2 is greater than 0.3; in units both sides are 30.
         QVERIFY(!(eur(0.3) > eur(0.1) + eur(0.2)));
         QCOMPARE((eur(10.10) - eur(10)).versValeur(), Valeur(0.1));
+        QVERIFY(eur(0.1) + eur(0.2) <= eur(0.3));
+        QVERIFY(eur(0.1) + eur(0.2) >= eur(0.3));
+        QVERIFY(eur(-0.02) < eur(-0.01));
+        // Three thirds of 100 leave one hundredth; the balance then goes through zero.
+        MontantMineur solde = eur(100);
+        for (int i = 0; i < 3; ++i)
+            solde -= eur(33.33);
+        QCOMPARE(solde.unites(), qint64(1));
+        QVERIFY(solde.estPositif());
+        solde += eur(-0.01);
+        QVERIFY(solde.estNul());
+        solde -= eur(0.01);
+        QVERIFY(solde.estNegatif());
         // A text value gives zero units here instead of throwing.
         QCOMPARE(MontantMineur::depuisValeur(Valeur(QStringLiteral("x")), 2).unites(), qint64(0));
         QCOMPARE(arrondirMontant(Nombre(0.30000000000000004), 2).texte(), QStringLiteral("0.3"));
+    }
+
+    void champsStockes()
+    {
+        QCOMPARE(MontantMineur::depuisValeur(Valeur(12), 2).unites(), qint64(1200));
+        // An absent field counts as zero, and so does a text that reads like a number.
+        QCOMPARE(MontantMineur::depuisValeur(Valeur(), 2).unites(), qint64(0));
+        QCOMPARE(MontantMineur::depuisValeur(Valeur(QStringLiteral("12.5")), 2).unites(), qint64(0));
+        // The same count of units is a different amount for each number of decimals.
+        QCOMPARE(MontantMineur::depuisUnites(1250, 0).versValeur(), Valeur(1250));
+        QCOMPARE(MontantMineur::depuisUnites(1250, 2).versValeur(), Valeur(12.5));
+        QCOMPARE(MontantMineur::depuisUnites(1250, 3).versValeur(), Valeur(1.25));
     }
 
     void quantites()
@@ -84,6 +127,12 @@
         // Unlike an amount, a whole real quantity stays real: 2.0 keeps its decimal, while the
         // integer 3 is written without one.
         QCOMPARE(arrondirQuantite(Nombre(2.0)).texte(), QStringLiteral("2.0"));
+        QCOMPARE(arrondirQuantite(Nombre(2.9999999999999996)).texte(), QStringLiteral("3.0"));
+        // Half a millionth goes away from zero.
+        QCOMPARE(arrondirQuantite(Nombre(0.1234565)).texte(), QStringLiteral("0.123457"));
+        QCOMPARE(arrondirQuantite(Nombre(-0.1234565)).texte(), QStringLiteral("-0.123457"));
+        // Beyond 10^9 a real is left as it is instead of being refused.
+        QCOMPARE(arrondirQuantite(Nombre(2000000000.5)).texte(), Nombre(2000000000.5).texte());
     }
 
     void horsLimites()
@@ -93,6 +142,16 @@
         QVERIFY_THROWS_EXCEPTION(ErreurValeur,
                                  MontantMineur(Nombre(std::numeric_limits<double>::infinity()), 0));
         QVERIFY_THROWS_EXCEPTION(ErreurValeur, MontantMineur(Nombre(1), 7));
+        QVERIFY_THROWS_EXCEPTION(ErreurValeur, MontantMineur(Nombre(1), -1));
+        QVERIFY_THROWS_EXCEPTION(ErreurValeur, MontantMineur(Nombre(-1e300), 2));
+        QVERIFY_THROWS_EXCEPTION(ErreurValeur,
+                                 MontantMineur(Nombre(-std::numeric_limits<double>::infinity()), 0));
+        QVERIFY_THROWS_EXCEPTION(ErreurValeur,
+                                 MontantMineur(Nombre(std::numeric_limits<double>::quiet_NaN()), 0));
+        // The ceiling of 10^15 counts units: the amount refused with six decimals fits with two.
+        QCOMPARE(MontantMineur(Nombre(999999999), 6).unites(), qint64(999999999000000));
+        QVERIFY_THROWS_EXCEPTION(ErreurValeur, MontantMineur(Nombre(1000000001), 6));
+        QCOMPARE(MontantMineur(Nombre(1000000001), 2).unites(), qint64(100000000100));
     }
 };
 
